The AVI fuzz target opens each input as a single file and closes it without ever appending another segment. The library also accepts segmented recordings, and reading across the point where one segment ends and the next begins is work that this target never reaches. After the existing checks, the target should also treat the input as a two-segment recording made of the same data twice, and read the streams it found around that join, both directly and through the read-ahead. Inputs that the library refuses to append should simply finish as they do today, and the extra reading should stay short.

The target opens the input through its `/proc/self/fd` path, reads up to four streams of each type, and finally calls `lib->Close(file)`. Nothing on that path gives the file a second segment. `AviFileApi` does offer `AppendFile`, which appends the next segment of a segmented recording and returns false when it refuses. Both the parsing done for an appended file and the mapping of sample numbers onto a later segment therefore go unfuzzed here.

The cheapest second segment is the input itself. The path is still valid at the end of the run, because the descriptor is closed only after the file is. An append probably requires matching streams and formats, and a file always matches itself, so this should be accepted far more often than two unrelated halves would be. Splitting the fuzz data into two files would allow mismatched segments, but it would also change what every existing corpus entry means, and I want those entries to keep their present value.

I append after the audio source is closed and just before `lib->Close(file)`. Everything that runs today then still sees the file as it was opened, so an input that reaches some behaviour now keeps reaching it. If `AppendFile` returns false, the target goes straight on to `Close`.

Walking both segments in full would be wasteful, since the second one holds the same data that has just been read. The interesting place is the join. To find it, I record the type, index and `End()` of each stream while the first pass has it open. That length is the sample number at which the appended segment should begin. Halving the new length afterwards would be less code, but it assumes that the library exactly doubles every stream, and I would rather not build that assumption into the target.

The walk itself is already what I need, except that `read_all` always starts at `stream->Start()` and has 20000 written into its loop. I give it a first sample and a maximum number of reads. The first pass hands in `stream->Start()` and `kMaxReads`, which is still 20000, so its loop behaves as before. `BeginStreaming` now receives `first` instead of a literal 0. `Start` is documented as always 0, so the first pass announces the same range.

The walk alone is not enough to cross the join. It asks for a count of -1, which means whatever can be read in one piece, and such a read may well stop exactly where the first segment ends. So `read_seams` first issues one request with an explicit count of `2 * kSeamLead`, that is 32 samples starting 16 before the join, and then does the direct and the read-ahead walk from the same position. The result of that request is ignored on purpose: the buffer is 64 KiB, and a too-small error for large video frames or audio blocks is a legitimate answer.

Take a stream of 100 samples. Today the walk ends at sample 99 at the latest, and the file is closed. With the new code the recorded length is 100, so `first` is 84 and the explicit request asks for samples 84 to 115. If the append doubles the stream, samples 100 to 115 come from the second segment. Both walks then start at 84 and make at most 64 reads each.

A stream of 10 samples is shorter than the lead, so subtracting would give a negative start. The condition `ref.end > kSeamLead` is false there, and `first` falls back to `stream->Start()`, which is 0. The request for 32 samples still spans the join at 10. The same condition keeps an odd length, such as zero or a negative one, from being subtracted from at all, so the target does no arithmetic that could overflow.

After the append I fetch each stream again with `GetStream` rather than keeping the old ones open. Holding streams across an append might be something the library does not promise to support, and a finding there would be hard to judge. A stream that can no longer be fetched is skipped with `continue`, since the remaining entries are independent of it. Each one that is fetched is released with `Destroy(1)`, as in the first pass.

The cost per input grows by a second parse plus, for each stream, one request and two walks of at most 64 reads, which is small beside the 20000 allowed in the first pass. A fuzz target has no expected values to assert, so what it pins down is that these calls complete cleanly under the sanitizers. The corpus should hold at least one well-formed file with video and audio, and it is worth checking once that `AppendFile` accepts it, because otherwise the new reads would never run.

@@ -1,5 +1,6 @@
 // libFuzzer target: open the input as an AVI file through ZELAVILIB and read
-// every sample of every stream, directly and through the read-ahead.
+// every sample of every stream, directly and through the read-ahead. Then append
+// the input to itself as the next segment and read across the seam.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// Walks a stream from Start to End, once plainly and once between BeginStreaming and EndStreaming.
-// It then runs the key-frame, bitrate and info queries on the same parsed input. A cap of 20000
-// reads keeps a stream with a huge sample count from stalling a run.
-void read_all(corvexa::AviStreamApi* stream, bool streaming) {
-  if (streaming) stream->BeginStreaming(0, stream->End(), 1000 * 25);
+// Most reads of a walk over a whole stream. The cap keeps a stream with a huge sample count from
+// stalling a run.
+constexpr int kMaxReads = 20000;
+// Most reads of a walk across a seam. The segment behind it repeats the input, so a few are enough.
+constexpr int kSeamReads = 64;
+// How many samples before the seam the reading starts.
+constexpr std::int32_t kSeamLead = 16;
+
+// Walks a stream from `first` to End in at most `max_reads` reads, either plainly or between
+// BeginStreaming and EndStreaming. It then runs the key-frame, bitrate and info queries on the same
+// parsed input.
+void read_all(corvexa::AviStreamApi* stream, bool streaming, std::int32_t first, int max_reads) {
+  if (streaming) stream->BeginStreaming(first, stream->End(), 1000 * 25);
   std::vector<std::uint8_t> buffer(1 << 16);
   const std::int32_t end = stream->End();
   int reads = 0;
-  for (std::int32_t n = stream->Start(); n < end && reads < 20000; ++reads) {
+  for (std::int32_t n = first; n < end && reads < max_reads; ++reads) {
     std::int32_t bytes = 0, samples = 0;
     std::int32_t r = stream->Read(n, -1, buffer.data(), static_cast<std::int32_t>(buffer.size()), &bytes, &samples);
     // This result puts the size needed into bytes; a size below 1 or above 64 MiB ends the walk
@@ -48,6 +57,30 @@
   if (streaming) stream->EndStreaming();
 }
 
+// A stream found in the file. Its length before the append is the seam after it.
+struct StreamRef {
+  std::uint32_t type;
+  int index;
+  std::int32_t end;
+};
+
+// Reads the given streams again around the sample where the appended segment begins.
+void read_seams(corvexa::AviFileApi* file, const std::vector<StreamRef>& streams) {
+  std::vector<std::uint8_t> buffer(1 << 16);
+  for (const StreamRef& ref : streams) {
+    corvexa::AviStreamApi* stream = file->GetStream(ref.type, ref.index);
+    if (stream == nullptr) continue;
+    const std::int32_t first = ref.end > kSeamLead ? ref.end - kSeamLead : stream->Start();
+    // The walks read with a count of -1, which may stop at the seam, so one request asks for
+    // samples on both sides of it.
+    std::int32_t bytes = 0, samples = 0;
+    stream->Read(first, 2 * kSeamLead, buffer.data(), static_cast<std::int32_t>(buffer.size()), &bytes, &samples);
+    read_all(stream, false, first, kSeamReads);
+    read_all(stream, true, first, kSeamReads);
+    stream->Destroy(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +97,15 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   if (corvexa::AviFileApi* file = lib->Open(path)) {
+    std::vector<StreamRef> streams;
     for (std::uint32_t type : {corvexa::fourcc("vids"), corvexa::fourcc("auds"), corvexa::fourcc("iavs")}) {
       // Up to four streams of each type are read, stopping at the first index that has none.
       for (int i = 0; i < 4; ++i) {
         corvexa::AviStreamApi* stream = file->GetStream(type, i);
         if (stream == nullptr) break;
-        read_all(stream, false);
-        read_all(stream, true);
+        streams.push_back({type, i, stream->End()});
+        read_all(stream, false, stream->Start(), kMaxReads);
+        read_all(stream, true, stream->Start(), kMaxReads);
         stream->Destroy(1);
       }
     }
@@ -84,6 +119,9 @@
       }
       lib->CloseStream(source);
     }
+    // The append comes last, so that everything above runs on the file as it was opened. The library
+    // may refuse the segment, which leaves nothing more to read.
+    if (file->AppendFile(path)) read_seams(file, streams);
     lib->Close(file);
   }
   close(fd);
